Replacing the secret of a stored item, or removing the item, fails when the keyring has locked again since the item was found. Both operations should ask the keyring to unlock such an item first, and still answer false if it stays locked. Items of other programs must not trigger an unlock.

ownItemLocked turns an ItemRef into a SecretItem and compares its schema name with the two names of this store. It returns any item that passes, whether or not the keyring holds that item locked. An ItemRef is only text, so a caller can keep it while the keyring locks again. The proxy password code, for example, passes existing->ref to replaceSecret. Writing or deleting through a locked item then probably fails with an error from the service, although the user could have unlocked the keyring when asked.

I want ownItemLocked to hand out an unlocked item, because replaceSecret and remove probably both get their item there, so one place serves both. Unlocking separately in each operation would repeat the same error handling. The check belongs after the schema comparison: with `!ours ||` in front, an item of another program is rejected before any unlock request. secret_item_get_service gives the service that the item was created with, so the reference to service that ownItemLocked holds can be released as it is now.

Take a reference to one of our generic items in a locked keyring. Today ours is true and the locked item is returned. With the change, secret_item_get_locked is true and secret_service_unlock_sync runs. A result of 1 returns the item, whereas a result of 0 reports "the keyring is locked", releases the item and returns null, which should become false for the caller. An error from the unlock call is reported and also gives null. An item that is already unlocked causes no unlock request.

Callers will notice that either operation can now show a keyring prompt and wait for the answer, probably with the store's mutex held. A test should lock the collection after adding an item, then check that replaceSecret and remove succeed once unlocking is granted and answer false when it is refused. A foreign item in a locked collection should still give false without a prompt. It remains to be checked that the keyring service reports the schema name of an item while it is locked, since the ownership check depends on it.

@@ -275,7 +275,26 @@
         return absent;
     }
 
-    // The item of a reference when it is one of this store's items; null otherwise.
+    // Unlocks the item if it is locked, which may prompt the user; false (reported) when it stays locked.
+    bool unlockItemLocked(SecretItem* item) {
+        if (!secret_item_get_locked(item)) return true;
+        GError* error = nullptr;
+        GList* objects = g_list_append(nullptr, item);
+        const gint unlocked =
+            secret_service_unlock_sync(secret_item_get_service(item), objects, nullptr, nullptr, &error);
+        g_list_free(objects);
+        if (error != nullptr) {
+            reportUnavailable(error);
+            return false;
+        }
+        if (unlocked < 1) {
+            reportUnavailable("the keyring is locked");
+            return false;
+        }
+        return true;
+    }
+
+    // The item of a reference, unlocked, when it is one of this store's items; null otherwise.
     SecretItem* ownItemLocked(const ItemRef& ref) {
         if (ref.empty() || !g_variant_is_object_path(ref.text.c_str())) return nullptr;
         SecretService* service = serviceLocked();
@@ -292,7 +311,7 @@
         const bool ours = schemaName != nullptr && (std::string_view(schemaName) == kGenericSchemaName ||
                                                     std::string_view(schemaName) == kInternetSchemaName);
         g_free(schemaName);
-        if (!ours) {
+        if (!ours || !unlockItemLocked(item)) {
             g_object_unref(item);
             return nullptr;
         }
